The JPEG decode fuzz target must give the engine the same stream for a given input, whatever inputs ran before it. Today an input whose size is not a multiple of four is decoded with leftover bytes of an earlier one, so a finding may not reproduce when replayed alone.

The target copies `size` bytes to the start of the engine's buffer, then gives the engine a source length rounded up to a multiple of four. For a size that is not a multiple of four, the last one to three bytes the engine may read are not part of the input. `buffer` is one mapping that lives as long as the process, so those bytes are whatever an earlier, longer input put there.

Take an input FF D8 FF E0 00 10 4A 46, followed by the five bytes FF D8 FF DB 00. For the second one the engine is told 8 bytes and sees FF D8 FF DB 00 10 4A 46, so the segment length after the DB marker reads as 0x0010. Replayed alone in a new process, where the mapping is probably still zero, the same five bytes give a segment length of 0x0000. The parser can therefore take a different path, and a crash found in a long run may vanish when its saved input is run alone. Coverage is also credited to bytes the input does not contain.

I zero the bytes between `size` and the rounded length. With that, the five-byte input is always FF D8 FF DB 00 00 00 00, which is also what a fresh zeroed buffer would hold. Passing the exact `size` would avoid the padding too, but the whole-word length looks deliberate, probably because the photo viewer passes it that way, and I want to keep exercising it. Clearing the whole buffer for each input would work, but it is 0x200000 bytes, far too much work for at most three bytes that matter.

The copy, the padding and the rounded length depend on each other, so I put them in one small helper that returns the length for `JPEG_P_SRC_LENGTH`. When the size is already a multiple of four, the padding is empty and the engine gets what it gets today. The largest accepted size, 200000, is itself a multiple of four, so padding never goes beyond that offset. The cases worth running are a long input followed by shorter ones whose sizes leave remainders of 1, 2 and 3.

@@ -25,6 +25,18 @@
 constexpr uint32_t kLine = 320, kRows = 240;
 
 void set_word(uint8_t* rec, size_t offset, uint32_t v) { memcpy(rec + offset, &v, 4); }
+
+// Puts a stream at the start of the engine's buffer and gives its length in
+// bytes, rounded up to whole 32-bit words. The bytes that fill the last word
+// are zero, not what an earlier, longer input left there: the stream the
+// engine sees depends on this input alone, so a finding can be replayed.
+uint32_t put_stream(const uint8_t* data, size_t size)
+{
+    const size_t length = (size + 3) / 4 * 4;
+    memcpy(buffer, data, size);
+    memset(buffer + size, 0, length - size);
+    return static_cast<uint32_t>(length);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,10 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 200000) return 0;
-    memcpy(buffer, data, size);
+    const uint32_t length = put_stream(data, size);
     uint8_t param[JPEG_PARAM_SIZE] = {};
     set_word(param, JPEG_P_DMA_BASE, plat_arena_addr(screen));
-    set_word(param, JPEG_P_SRC_LENGTH, static_cast<uint32_t>((size + 3) / 4 * 4));
+    set_word(param, JPEG_P_SRC_LENGTH, length);
     set_word(param, JPEG_P_LINE, kLine);
     set_word(param, JPEG_P_DECODE_MODE, JPEG_DECODE_MODE_OUTPUT);
     set_word(param, JPEG_P_WORD72, 1);
